With scale snapping on, a view can end up outside its own scale limits. Rounding to a whole power of the scale step can carry an already clamped scale past the minimum or maximum. Snapping should respect both limits, still landing on a whole power when one lies between them, and otherwise keeping the clamped scale. A view must not be zoomed further than its owner allows.

`setScaleAnchored` first clamps the request to `d->maxScale` and `d->minScale`, and then, if `scaleSnapping` is set, replaces it with the nearest whole power of `d->scaleStep`. The rounding knows nothing of the limits, so it can undo the clamp that ran just before it. Take the step 1.4142 and a maximum of 3.5. A request for 8 is clamped to 3.5, whose exponent is about 3.61. That rounds to 4, and the view gets the scale 4, above its maximum. The minimum fails the same way: with a minimum of 2.2, a request for 1 is raised to 2.2, its exponent 2.28 rounds to 2, and the result is 2.

The simplest remedy would be to clamp a second time after snapping. That respects the limits, but it leaves the view at 3.5 in the first example, which is not a whole power of the step, although 2.83 is a whole power and is allowed. The header promises that scales are rounded to whole powers while snapping is on, so I prefer to keep that wherever the limits permit it. If the nearest power is outside the limits, I try the power on the other side of the clamped scale. With ordinary limits, where the minimum is not above the maximum, no further search is needed. The two candidates are the neighbouring powers around a value that is itself allowed, so if neither fits, no power does. In the examples above, both the maximum of 3.5 and the minimum of 2.2 now lead to 2.83.

If neither neighbour fits, I keep the clamped value. With limits of 2.2 and 2.5, a request for 2.4 rounds to 2.83 today. The other neighbour is 2, which is too small, so the result becomes 2.4. The same fallback covers contradictory limits: the present clamp applies the minimum last, so the minimum wins, and a minimum of 2 with a maximum of 0.5 must still give 2. The lower neighbour, 1.41, fails the minimum, so the clamped 2 stays.

The comparison with the limits needs a tolerance. The stored step is a rounded square root of 2, and its second power comes out slightly above 2. A strict test against a maximum of 2 would reject that power and drop the view to 1.41, which would be a new bug. `nearlyEqual` already defines a relative tolerance of 1e-12 for scales, so I accept a power that equals a limit in that sense. The zoom constraint still runs after snapping and can still raise the scale to its floor, so that order does not change.

A test should pin down the maximum of 3.5 and the minimum of 2.2, both giving 2.83, and a range without any power giving the clamped request. It should also check that a maximum of exactly 2 still allows the scale 2, and that a minimum above the maximum still wins. Scale comparisons there should be approximate. Since the snapping flag is process-wide, such a test should begin with `resetScaleSnapping`.

@@ -17,6 +17,25 @@
 double roundHalfAway(double q)
 {
     return std::trunc(q >= 0 ? q + 0.5 : q - 0.5);
+}
+
+// A power of the step can miss a limit by a rounding error: 1.4142135623730951 squared comes out
+// slightly above 2. Such a power still counts as within the limits.
+bool withinLimits(double s, double minScale, double maxScale)
+{
+    return (s >= minScale || nearlyEqual(s, minScale)) && (s <= maxScale || nearlyEqual(s, maxScale));
+}
+
+// Rounds a clamped scale to the nearest whole power of the step. If that power breaks a limit, the
+// one on the other side of s is taken, and if that breaks one too, s stays as it is.
+double snapWithinLimits(double s, double step, double minScale, double maxScale)
+{
+    const double k = roundHalfAway(std::log(s) / std::log(step));
+    const double nearest = std::pow(step, k);
+    if (withinLimits(nearest, minScale, maxScale))
+        return nearest;
+    const double other = std::pow(step, nearest > s ? k - 1 : k + 1);
+    return withinLimits(other, minScale, maxScale) ? other : s;
 }
 
 } // namespace
@@ -65,9 +84,10 @@
     s = std::min(s, d->maxScale);
     s = std::max(s, d->minScale);
     // Rounds to a whole power of the step. With the step 1.4142, s = 1.5 gives log(1.5) /
-    // log(1.4142) = 1.17, rounded to 1, so s becomes 1.4142.
+    // log(1.4142) = 1.17, rounded to 1, so s becomes 1.4142. The limits still hold: with a maximum
+    // of 3.5, s = 3.5 becomes 2.83 and not the nearer power 4.
     if (scaleSnapping)
-        s = std::pow(d->scaleStep, roundHalfAway(std::log(s) / std::log(d->scaleStep)));
+        s = snapWithinLimits(s, d->scaleStep, d->minScale, d->maxScale);
     if (d->zoomConstraint != NoZoomConstraint) {
         const QRectF area = maximumTargetArea();
         const double w = width() / area.width();
